When reading a recordset breaks part way, because MoveNext fails or the connection is lost while a field is read, the recordset still claims to have a current record: IsEOF keeps returning false. A caller that catches the error and carries on reads from an undefined position, or may loop without end.

After such a failure, IsEOF, MoveNext and Field should report the original error again until the recordset is closed, so that a partial result is never taken for a complete one. Field errors that do not mean a lost connection must leave the record readable, as today.

MoveNext sets `eof_` from the result of `statement_->fetch()`. If `fetch()` throws, the assignment never happens, so `eof_` keeps the value it had before the call. That value is always false, because `requireCurrent()` has just refused the true case with 3021. The recordset therefore leaves a failed MoveNext claiming that it still stands on a record.

That claim is wrong. ODBC gives no usable cursor position after a failed fetch in general: the old row has been left and no new one has arrived. Yet IsEOF returns false, Field passes the name on to `statement_->text()`, and another MoveNext fetches again on the same statement. A loop that catches errors per row and tests only IsEOF has no way out if every later fetch fails too.

Field has a related problem. `text()` can throw an OdbcError, and some of those errors mean that the connection itself is gone, including a call that timed out. Nothing more can be trusted from that statement, but `eof_` is still false and IsEOF still invites the caller to go on. Other Field errors, such as one about a single value, say nothing about the record as a whole.

The smallest remedy would be to set `eof_` to true before fetching. It stops the endless loop, but IsEOF would then answer true for a result that broke in the middle, exactly as it does after the last row. A caller that caught the error earlier would take a shortened list for the whole list. The end of the data and a broken read are different states, so I want to keep them apart.

I therefore keep the failure itself, as a `std::exception_ptr` in `readFailure_`, and let a new check, `requireReadable()`, throw it again. IsEOF uses that check directly, and `requireCurrent()` uses it before it looks at `eof_`, so MoveNext and Field are covered as well. An exception pointer preserves the dynamic type, so a caller that catches OdbcError still finds the SQLSTATE and the native code. Copying the failure into a plain Error would lose both, and raising 3021 would hide the reason.

In MoveNext I record any exception, whatever its type. A driver might be able to continue after some row-level errors, but the recordset cannot tell which ones, and skipping a row silently is no better than stopping. In Field I am more selective: only an OdbcError for which `isConnectionLost()` returns true is kept. The first call that fails throws its own error unchanged in both methods, since each handler ends with a bare `throw`.

Take a result with three rows where the second fetch fails with SQLSTATE 08S01. Under the present lines MoveNext throws that error, and then IsEOF returns false and Field("name") asks the statement for a row that it does not have. Under the new lines MoveNext throws the same error, and IsEOF, Field("name") and a second MoveNext each throw the 08S01 error again without touching the statement. If the second Field call on a healthy row instead fails with an error that is not a lost connection, IsEOF returns false before and after the change, and the next field can still be read.

The failure must not outlive the opening that it belongs to. Close asks only `requireOpen()`, so it still works after a broken read, and it now clears `readFailure_` next to resetting `eof_`. A recordset that is closed and opened again therefore starts without the old error. Inside `requireReadable()` the closed check comes first, and a closed recordset still raises 3704.

The database list reads in the usual shape: it loops while IsEOF is false, reads Field("name") and calls MoveNext, and it closes a recordset whose State is open under a guard. The first exception is the same as today, and `statement_` is left in place after a failure, so that cleanup should work as before. The only difference for a caller shows when it goes on using the recordset after a read has broken. The three methods then repeat the kept error, where IsEOF returned false before.

A test should pin down the failing MoveNext first: the first throw, then the same SQLSTATE from IsEOF, Field and MoveNext, then a Close that succeeds and a new Open that reads normally. A second case should show that a Field error which is not a lost connection leaves IsEOF false and other fields readable. Running to the last row should still give IsEOF true and 3021 from a further MoveNext. Provoking a failed fetch probably needs a query whose later row raises an error in the database, and I still have to check which driver on the test machine reports that at fetch time.

@@ -1,7 +1,9 @@
 /*
  * Adapts the Recordset interface to OdbcConnection and OdbcStatement: Open connects, runs the SQL
  * and fetches the first row, and from then on eof_ tells Field and MoveNext whether there is a
- * current record. Each recordset owns its own connection and statement and drops them on Close or
+ * current record. A failure that breaks the reading part way (a failed fetch, or a connection lost
+ * while a field is read) is kept in readFailure_, and IsEOF, MoveNext and Field throw it again until
+ * Close. Each recordset owns its own connection and statement and drops them on Close or
  * when destroyed. Creation goes through a process-wide factory guarded by a mutex, with the ODBC
  * recordset as the fallback when no factory is set.
  */
@@ -10,6 +12,7 @@
 #include "platform/odbc/Odbc.h"
 #include "platform/vb/Error.h"
 
+#include <exception>
 #include <mutex>
 
 namespace varnel::platform {
@@ -52,20 +55,37 @@
         eof_ = !hasRecord;
     }
 
+    // After a broken read this throws the error that broke it: true would pass a partial result off
+    // as a complete one, and false would promise a record that is not there.
     bool IsEOF() override {
-        requireOpen();
+        requireReadable();
         return eof_;
     }
 
     void MoveNext() override {
         requireCurrent();
-        // Once fetch returns false, eof_ stays true, and a further MoveNext or Field throws 3021.
-        eof_ = !statement_->fetch();
+        try {
+            // Once fetch returns false, eof_ stays true, and a further MoveNext or Field throws 3021.
+            eof_ = !statement_->fetch();
+        } catch (...) {
+            // The old record is left and no new one has arrived, but the end was not reached either.
+            // The cursor's position is undefined now, so no further fetch is tried.
+            readFailure_ = std::current_exception();
+            throw;
+        }
     }
 
     std::optional<std::string> Field(const std::string& name) override {
         requireCurrent();
-        return statement_->text(name);
+        try {
+            return statement_->text(name);
+        } catch (const OdbcError& error) {
+            // Only a lost connection ends the reading; after any other error the record stays
+            // current and its other fields can still be read.
+            if (isConnectionLost(error))
+                readFailure_ = std::current_exception();
+            throw;
+        }
     }
 
     // Unlike the other members, State never throws on a closed recordset.
@@ -76,6 +96,8 @@
         statement_.reset();
         connection_.reset();
         eof_ = true;
+        // The failure belongs to the result just closed; a later Open starts without it.
+        readFailure_ = nullptr;
     }
 
 private:
@@ -85,8 +107,15 @@
         if (!statement_)
             throw Error(3704, "Operation is not allowed when the object is closed.");
     }
+    // Open, and no earlier read has broken. The kept exception is thrown as it was, so an OdbcError
+    // still carries its SQLSTATE and native code.
+    void requireReadable() const {
+        requireOpen();
+        if (readFailure_)
+            std::rethrow_exception(readFailure_);
+    }
     void requireCurrent() const {
-        requireOpen();
+        requireReadable();
         if (eof_)
             throw Error(3021, "Either BOF or EOF is True, or the current record has been deleted. Requested "
                               "operation requires a current record.");
@@ -96,6 +125,9 @@
     std::unique_ptr<OdbcConnection> connection_;
     std::unique_ptr<OdbcStatement> statement_;
     bool eof_ = true;
+    // What broke the reading of the open result; null while it can be read. eof_ means nothing
+    // while this is set.
+    std::exception_ptr readFailure_;
 };
 
 std::mutex factoryMutex;
